The look fuzz target builds the article bar from arbitrary input, but it only checks that the caption areas are in order, are not empty and fit the row. It does not ask which command a click on a given column gives, and it does not draw a bar with a caption hovered. A wrong column at a caption's edge would run the wrong command unnoticed. For both forms of the bar, the target should check the command found at every column and just past both edges, and should also check the bar with the caption under the pointer hovered.

CheckBar makes the bar in two forms, with MakeArticleBar and MakeArticleBarOver, and walks the areas of each. It requires that every area begins at or after the end of the previous one, that no area is empty, and that the last one ends within kCols. These are checks on the geometry only. The command field of a CaptionArea is never read, and CommandAt, the function that turns a column into a command, is never called. The existing checks therefore say nothing about what a click does.

There is a second gap in the same function. ArticleBarInput has a hovered field, which CheckBar leaves at its default of 0. In use, the pointer rests on a caption and the bar is presumably made again with that caption marked. The fuzzer never reaches whatever the two functions do for a hovered caption, so a broken area on that path would stay hidden.

For the clicks I take the header's contract literally: an area covers the columns from first to last-1, and CommandAt gives the command of the caption covering a column, or 0. The check works out the covering command itself from the areas and compares the two at every column from -1 to kCols, so both edges are passed by one column. Because the geometry checks run first and rule out overlaps, at most one area can cover a column. The expected value is then unambiguous, whichever order CommandAt searches in.

As an example, suppose a bar has a caption area with first 60, last 70 and command 2, and no area behind it. The present lines accept it, since 60 is below 70 and 70 is within kCols. If CommandAt counted last as part of the caption, column 70 would give 2, and nothing would notice. Under the new lines the covering command at column 70 is 0, the comparison fails and Require aborts. At columns 60 and 69 both sides give 2, and at 59 the expected answer is whatever the area before it says, or 0.

I also require that a command other than 0 is one of those in offers. The offers are numbered from 1 + command, so 0 stays free to mean that no caption is there. Comparing CommandAt with the areas alone would miss a bar whose areas carry a wrong number, because both sides would repeat the same mistake. I do not demand that each offer appears, because the header says that the last ones go where the row is full, and an offer may also have no words.

For hovering I need a pointer column that the fuzzer can steer. Reading another byte from the input would shift the meaning of the bytes that follow, so existing inputs would draw different screens. The screen already carries cursorCol, which the drawing sets from one byte, so RunInput can pass it as the pointer. It may lie outside the row, between -128 and 127, which is useful here: CommandAt has to answer 0 there, and the hovered pass is then skipped. Trying every offered command as the hovered one would also work, but it would build many more bars per screen, some of them for captions that were dropped and cannot be under a pointer.

The order follows what a window does: make the bar with hovered 0, check it, look up the command under the pointer, then make the bar again with that command and run the same checks. With the area above and a pointer at 65, hovered becomes 2 and a second bar is checked; with a pointer at 100 only the first bar is. Each form has its own areas, so the lookup has to be repeated for each one, and hovered has to go back to 0 before the second form is made.

I am tempted to require that hovering leaves the areas unchanged, since captions that move under the pointer would be unpleasant. The header does not promise that, so I leave it out and apply only the checks that hold for any bar. Both passes need the same checks, which is why the area walk belongs in a function of its own beside the column probes. CheckBar is local to this file and has one call, so giving it a third parameter affects no other code.

@@ -1,5 +1,6 @@
 // Any bytes as screens, any lists and settings: what is shown of them keeps the characters where the BBS has
-// them or hides them in their places, and the hands find only what is there.
+// them or hides them in their places, and the hands find only what is there, on the page and on the bar of
+// an open article.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -106,7 +107,30 @@
   Require(last == kRows - 1);
 }
 
-void CheckBar(const PageRow& statusLine, int choice) {
+// The captions stand apart from each other, and a click gives the command of the caption under it.
+void CheckCaptions(const ArticleBar& bar, const std::vector<BarCaption>& offers) {
+  int last = 0;
+  for (const CaptionArea& area : bar.areas) {
+    // Areas may touch but must not overlap or be empty, and they must end within kCols.
+    Require(area.first >= last && area.last > area.first);
+    last = area.last;
+  }
+  Require(last <= kCols);
+  // Probes run one column past each edge. At most one area covers a column, as they do not overlap.
+  for (int col = -1; col <= kCols; ++col) {
+    int covering = 0;
+    for (const CaptionArea& area : bar.areas)
+      if (col >= area.first && col < area.last) covering = area.command;
+    const int found = CommandAt(bar.areas, col);
+    Require(found == covering);
+    // The bar must not make up a command that nobody offered.
+    Require(found == 0 || std::any_of(offers.begin(), offers.end(),
+                                      [found](const BarCaption& offer) { return offer.command == found; }));
+  }
+}
+
+// `pointer` is the column of the mouse; it may lie outside the row.
+void CheckBar(const PageRow& statusLine, int choice, int pointer) {
   ArticleBarInput input;
   input.line = choice * 40 - 20;
   input.lines = choice * 9999;
@@ -115,14 +139,16 @@
     input.offers.push_back({.command = 1 + command,
                             .key = static_cast<char16_t>(command % 3 == 0 ? 0 : u'a' + command),
                             .words = std::u16string(static_cast<std::size_t>(command * choice % 9), u'字')});
-  for (const ArticleBar& bar : {MakeArticleBar(input), MakeArticleBarOver(statusLine, input)}) {
-    int last = 0;
-    for (const CaptionArea& area : bar.areas) {
-      // Areas may touch but must not overlap or be empty, and they must end within kCols.
-      Require(area.first >= last && area.last > area.first);
-      last = area.last;
-    }
-    Require(last <= kCols);
+  const auto make = [&](bool over) {
+    return over ? MakeArticleBarOver(statusLine, input) : MakeArticleBar(input);
+  };
+  for (const bool over : {false, true}) {
+    input.hovered = 0;
+    const ArticleBar bar = make(over);
+    CheckCaptions(bar, input.offers);
+    // The bar is made again with the caption under the pointer hovered, if there is one.
+    input.hovered = CommandAt(bar.areas, pointer);
+    if (input.hovered != 0) CheckCaptions(make(over), input.offers);
   }
 }
 
@@ -154,7 +180,8 @@
     if (drawing.classify) ClassifyScreen(pages, screen, ScreenReason::kUpdated);
     const UnderstoodPage& page = understanding.Look(screen);
     CheckLook(screen, page, wishes);
-    CheckBar(PlainRow(screen.text[kRows - 1], screen.attr[kRows - 1]), screen.text[0][0]);
+    // The cursor's column serves as the mouse pointer's, so that no further byte of the input is taken.
+    CheckBar(PlainRow(screen.text[kRows - 1], screen.attr[kRows - 1]), screen.text[0][0], screen.cursorCol);
     CheckHands(screen, page);
   }
 }
